A latched repeat cannot be ended from the keyboard at the send buttons. Pressing Space on the latched send-all button only sends the list once more and leaves the button latched. Pressing Escape while a send button or the interval box has the focus should end a repeat of either kind. When nothing is repeating, Escape should keep doing whatever it does today.

Wire connects the clicked signal of sendAll to a handler that calls btnSendQueueClick and then DrawLatched with the current value of Latch(). A keyboard click therefore sends the list and draws the button according to the latch, but nothing in that handler clears the latch. The press and release logic is attached separately through HookPressAndRelease, which is written for mouse buttons. Someone working from the keyboard can start another send on these buttons but has no key there that ends the repeat. With a device at the other end receiving the list again and again, a quick way to stop matters.

I want Escape to call StopRepeat, which already ends any repeat: it turns the timer off, sets the state to Idle and restores both buttons. Making Space on a latched button release the latch is the other obvious choice, but it would change what clicked does, and direct calls to btnSendQueueClick are expected to send. A separate key leaves clicks alone. HookEvent already lets this part watch one event type on one control, so a small helper beside HookPressAndRelease fits, and no new member is needed. I attach it to both buttons and to seSendIntVal, because someone adjusting the interval of a running repeat has the focus in that box.

The condition for acting is FState != TRepeatState::Idle, not Repeating(). Repeating() reports only whether the timer is on, and with an interval of 0 the latch can remain while the timer is off. Escape should clear that latch too. When the state is Idle, or when the key is not Escape, the hook returns false and the control sees the key as before. When it does end a repeat, it returns true, so that key press does not also reach the control or its window.

Take FState at Latched with the focus on sendAll. Today Space runs the clicked handler, which calls btnSendQueueClick and draws the button latched again, while Escape meets no handler in this part. With the hook, Space behaves the same, and Escape calls StopRepeat and leaves FState at Idle. A second Escape then finds Idle and passes through. Escape can also arrive while a send is waiting for the board, since that wait processes events. The send under way is not cancelled, but the repeat behind it ends. If the main window has its own shortcut on Escape, that shortcut probably takes the key first, which still has to be checked.

A test should latch send-all, send Escape to each of the three controls in turn, and expect State() to be Idle and Repeating() to be false. It should do the same for a held send-each and for a latch with interval 0. It should also check that Escape in the Idle state is not swallowed, and that Space on a latched button still sends and keeps the latch.

@@ -1,6 +1,7 @@
 #include "ui/mainwindow/RepeatSender.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,6 +49,21 @@
         bytes += char(ByteNotation::HexValue(hex) & 0xFF);
     }
     return bytes;
+}
+
+// Escape on `control` ends a repeat, so that one can be stopped without the mouse (a
+// keyboard click on a latched button only sends once more). With nothing to end, the key
+// goes on to the control as usual.
+void HookEscape(QWidget* control, std::function<bool()> repeats, std::function<void()> stop)
+{
+    HookEvent(control, QEvent::KeyPress, [repeats, stop](QEvent* event) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (!repeats())
+            return false;
+        stop();
+        return true;
+    });
 }
 
 // Press and release handlers for any mouse button. The release first lets the button
@@ -103,6 +119,14 @@
         btnSendQueueClick(sendAll);
         DrawLatched(sendAll, Latch());
     }));
+    // The state, not the timer: with an interval of 0 a latch stays while the timer is
+    // off. The interval box is hooked too, as it has the focus while a running repeat is
+    // being adjusted.
+    auto repeats = [this] { return FState != TRepeatState::Idle; };
+    auto stop = [this] { StopRepeat(); };
+    HookEscape(sendEach, repeats, stop);
+    HookEscape(sendAll, repeats, stop);
+    HookEscape(FControls.seSendIntVal, repeats, stop);
     auto listEmpty = [this] { return !ListHoldsEntry(); };
     HookPressAndRelease(
         sendEach, Guard([this, sendEach] { btnSendSeqMouseDown(sendEach); }),
